A colour proposal prints every colouring under its scheme's name, exactly as stored. When two chosen schemes share a name, or differ only in blanks, the customer cannot say which one they picked. A scheme with a blank name gets no readable name at all.

Give such colourings the scheme's number in the project's list, counted from 1: "Fasáda, č. 3", or "Obarvení č. 3" for a blank name. No two different schemes in one proposal may read alike, even when a stored name already looks numbered. Other names, the order and the same scheme chosen twice stay as they are.

Make walks the chosen indices, takes the SchemeRecord behind each one and hands scheme.Name straight to Colouring as the name of that colouring. Nothing between the document and the proposal looks at the names together. Whatever the project holds is what the customer reads, both beside the small pictures on the first page and on the colouring's own page.

That is fine while the names differ. The purpose of a proposal, though, is that the customer answers with a choice, and the answer is usually a name. If two schemes are both called "Fasáda", the answer "Fasáda" says nothing. A scheme whose name is empty or made only of blanks is worse, because there is no word to answer with.

Take a project with the schemes "Fasáda", "Sokl" and "Fasáda", all of them chosen, so that chosen holds 0, 1 and 2. At present the three colourings are named "Fasáda", "Sokl" and "Fasáda". With the new labels they are "Fasáda, č. 1", "Sokl" and "Fasáda, č. 3". The middle name is already clear, so it keeps its stored text.

The program already has a convention for this. The paint order labels fan decks that would read alike with their number, in the form "[D] Exteriér, č. 9". I follow the same wording for schemes, so that both customer documents speak the same way. For a blank name I use "Obarvení č. 2", since "Současné obarvení" is already what a project without schemes prints, and the word then has the same meaning in both cases.

The number could be the position within the proposal or the position in the project's list. I take the project's list, which is index + 1. The overview window and the export command pass every scheme, while the comparison window passes only the ticked ones, so a position within the proposal would shift with the selection. The index gives a scheme the same number whenever it is numbered, as long as the project's list does not change.

I number both colourings of a shared name and not only the second one. If the first stayed plain "Fasáda" beside "Fasáda, č. 3", a customer who answers "Fasáda" could still mean either. It is also how the fan deck labels behave, where each of the fan decks that read alike gets its number.

Comparing the raw strings is not enough. "Fasáda" and "Fasáda " with a trailing blank are different QString values, but they look the same on paper. I therefore compare the simplified() form, which trims the ends and reduces inner runs of whitespace to one space. Letter case is left alone, because "Jih" and "jih" can be told apart by eye. A name that needs no number is passed on untouched, so the simplified form is printed only inside a numbered label.

Adding a number can create a new clash. Suppose the schemes are "Fasáda", "Fasáda" and "Fasáda, č. 1". Numbering the first two gives "Fasáda, č. 1" and "Fasáda, č. 2", and the first of these now equals the stored name of the third. One counting pass over the stored names would miss that, so Numbered repeats: it groups the chosen indices by their current label, marks every index in a group with more than one member, and stops when a round marks nothing new.

In that example the second round finds index 0 and index 2 under one label. Index 0 is already numbered, so only index 2 is new, and its label becomes "Fasáda, č. 1, č. 3". That reads clumsily, but it is unambiguous and should be very rare. The third round finds three different labels and returns.

The loop must end and must not leave a clash behind. It ends because the set only grows and cannot exceed the chosen indices. It leaves no clash because every numbered label finishes with its own scheme's number, so two numbered labels never match. Any group that still shares a label therefore contains at least one index without a number, and that index is marked in the same round.

Chosen keeps repeats, so a caller may pass the same index twice. Those two colourings are the same scheme with the same layers, and giving them different names would claim a difference that does not exist. Grouping into a QSet of indices covers this: a repeated index counts once, so the group has size one and the stored name stays. Labels still returns one entry per element of chosen, so the loop in Make can read both lists by the same i.

I place this in Make, after Chosen has dropped the invalid indices, for two reasons. Indexing doc.Schemes is safe there, and a scheme that was not chosen does not force a number onto one that was. Doing it while the pages are written would be the other option, but by then a ProposalScheme carries only its name and no index, so the project's number is gone. The fallback for an empty choice needs nothing, because it is a single colouring under a fixed name.

The cost is negligible next to drawing the pictures: a few short strings per scheme, and normally one round, or two when something is numbered. The document is taken by const reference and no scheme is renamed, so this affects only what the proposal prints. Whether the comparison window should show the same labels is a separate question, and I leave it as it is.

A test should build a document with the names "Fasáda", "Sokl" and "Fasáda" and check all three resulting names, then choose only indices 0 and 1 and expect the stored names. Further cases are a name of blanks at index 1 giving "Obarvení č. 2", a trailing blank counted as the same name, index 0 chosen twice keeping "Fasáda" both times, and the "Fasáda, č. 1" clash ending with three different names.

@@ -2,6 +2,8 @@
  * Builds the data for the customer's colour proposal, then writes it out as a PDF. Make keeps only
  * valid scheme indices and decides from PicturesKept whether full pictures fit the memory limit.
  * It then builds each colouring's order lines, their measured areas and its picture or thumbnail.
+ * Labels gives each colouring the name it is printed under: the scheme's own, with the scheme's
+ * number in the project where two different schemes would read alike or the name is blank.
  * RowOf turns one order line into the texts of a table row. Write puts the PDF into a temporary
  * file and commits it. SaveProposal splits the progress bar between making and writing.
  */
@@ -18,15 +20,34 @@
 #include "workspace/Prompts.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString HexColour(Colour colour) {
     // Written as an uppercase "#RRGGBB" string.
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name(QColor::HexRgb).toUpper();
+}
+
+// A name as it reads on paper, where blanks around it or doubled inside it do not show.
+QString NameAsRead(const QString& name) {
+    return name.simplified();
+}
+
+// The scheme's name with its number in the project's list, counted from 1: "Fasáda, č. 3".
+// A scheme with a blank name is called by its number alone: "Obarvení č. 3".
+QString NumberedName(const SchemeRecord& scheme, int index) {
+    const QString number = QStringLiteral("č. ") + QString::number(index + 1);
+    const QString name = NameAsRead(scheme.Name);
+    if (name.isEmpty())
+        return QStringLiteral("Obarvení ") + number;
+    return name + QStringLiteral(", ") + number;
 }
 
 } // namespace
@@ -97,6 +118,46 @@
     return chosen;
 }
 
+// What the colouring of a scheme is called: the stored name untouched, unless it is numbered.
+QString LabelOf(const Document& doc, int index, const QSet<int>& numbered) {
+    const SchemeRecord& scheme = doc.Schemes[index];
+    return numbered.contains(index) ? NumberedName(scheme, index) : scheme.Name;
+}
+
+// The chosen schemes that need their number: those with a blank name and those that would read
+// like another chosen scheme. The indices must be valid.
+QSet<int> Numbered(const Document& doc, const QList<int>& chosen) {
+    QSet<int> numbered;
+    for (int index : chosen)
+        if (NameAsRead(doc.Schemes[index].Name).isEmpty())
+            numbered.insert(index);
+    // A number may make a label equal to another scheme's stored name ("Fasáda, č. 1"), so the
+    // labels are compared again until no scheme is added. Numbered labels end with different
+    // numbers, so any that still read alike include one without a number, which is then added.
+    for (;;) {
+        // Sets of indices: a scheme chosen twice is one scheme and does not clash with itself.
+        QHash<QString, QSet<int>> sharing;
+        for (int index : chosen)
+            sharing[NameAsRead(LabelOf(doc, index, numbered))].insert(index);
+        const qsizetype before = numbered.size();
+        for (const QSet<int>& indices : std::as_const(sharing))
+            if (indices.size() > 1)
+                numbered.unite(indices);
+        if (numbered.size() == before)
+            return numbered;
+    }
+}
+
+// The names the colourings are printed under, one for each chosen index and in the same order.
+// The customer answers a proposal with a name, so no two different schemes may read alike.
+QStringList Labels(const Document& doc, const QList<int>& chosen) {
+    const QSet<int> numbered = Numbered(doc, chosen);
+    QStringList labels;
+    for (int index : chosen)
+        labels << LabelOf(doc, index, numbered);
+    return labels;
+}
+
 } // namespace
 
 bool PicturesKept(const Document& doc, qsizetype count) {
@@ -114,6 +175,8 @@
     proposal.date = date;
     proposal.withoutCatalogue = !catalogue || !catalogue->IsOpen();
     const QList<int> chosen = Chosen(doc, schemes);
+    // Only the chosen schemes count: a name shared with one left out needs no number here.
+    const QStringList labels = Labels(doc, chosen);
     // At least 1, so the current-colouring fallback is budgeted for and the share below never
     // divides by zero.
     const qsizetype count = std::max<qsizetype>(chosen.size(), 1);
@@ -130,7 +193,7 @@
         const SchemeRecord& scheme = doc.Schemes[chosen[i]];
         // With 4 colourings, the second one reports into 0.25–0.5 of the bar.
         ProgressPart part(progress, double(i) * share, double(i + 1) * share);
-        proposal.schemes << Colouring(doc, scheme.Name, LayersWithScheme(doc.Layers, scheme),
+        proposal.schemes << Colouring(doc, labels[i], LayersWithScheme(doc.Layers, scheme),
                                       catalogue, coverage, keep, count, part);
     }
     // No valid scheme was chosen, so the current layers are used under a fixed name, and that one
